The tests of the console's local commands rely too much on message texts. In the local file table a text counts wherever it stands on the screen, and nobody looks at the disk. The toggle table compares just the flag a row names. Tie each row of both tables to its own command's output. Check the files on disk, including that a non-empty directory survives lrmdir, and check that a toggle leaves the other switches alone. Also cover bare toggles going both ways, status after switches are turned, lcd with slash translation off, and a take file stopping at its first failure.

The local file table runs ten command lines and makes two checks per row: the result of ftp_execute, and whether the expected text is found anywhere in ftptest::screen(). The second check is weaker than it looks. The screen keeps what earlier commands wrote, so a text that an earlier row produced also satisfies a later row. At present every text in the table is distinct, which hides the problem, but it means that no row can safely expect a message that an earlier row has already shown.

This matters because the comment above the table says that lrmdir works only after c.txt has been removed, yet no row tries it before then. The natural row is an lrmdir sub while sub/c.txt still exists, and it expects "Error! 'sub' not removed!". The last lrmdir row expects that same text. If I simply add the earlier row, the later one can no longer fail on its text, because the first refusal is still on the screen.

The second gap is that the table never looks at the disk. Suppose lrename a.txt sub/c.txt printed "'a.txt' renamed as 'sub/c.txt'" and returned 1 without moving anything. The present lines accept that row, and only later rows might notice indirectly. A refused command that nevertheless altered something is harder still to catch. These commands exist for their effect on files, so the effect should be checked at the row that causes it.

The toggle loop has a similar blind spot. After each line it compares the last line of the screen and then s.*c.flag, which is the one flag the row names. Take the row "pa", which starts with passive false and slashflip false, because the row before it has just turned slash translation off. If "pa" turned passive on and also set slashflip back to true, the present loop would see passive equal to true and pass.

For the output I add a small fixture helper, output_of. It prints a marker row, runs the line, checks the result and returns the part of the back-scroll after the last marker. I considered calling ftp_console_reset before each command instead. That would also isolate the output, but it resets the prompt and the rest of the screen model as well, so the commands would no longer run on a console in ordinary use. A marker is just one more printed row.

I also considered searching for the echoed command line instead of a marker. The echo is not a dependable boundary, though: the user command is not echoed at all, and lcd dir\sub is echoed with its slash translated. The marker depends on neither rule. The helper reads screen_all rather than screen, so the marker is still found after a long output has scrolled it above the 24 output rows, as long as it stays within the back-scroll of 120 lines.

For the disk, each row of the local file table gets a list of the names that should exist afterwards, taken from a fixed set: a.txt, b.TXT, d.txt, sub and sub/c.txt. I prefer a fixed set to a full directory listing, because the test then makes no claim about anything else the environment may keep in the working directory. d.txt is in the set because a refused lrename a.txt d.txt must not create it.

With this in place the new lrmdir row is meaningful. Before it the names are b.TXT, sub and sub/c.txt. The command should return 0, write "Error! 'sub' not removed!" and leave those three names. After lrm sub/c.txt the list is b.TXT and sub, and the next lrmdir sub brings it down to b.TXT alone. The last lrmdir row expects the same refusal text as the early one, but it now has to find that text in its own output.

For the toggles I copy the session before each line and then compare eight switches. The row's own flag must equal its value, and the other seven must equal the copy. FtpSession is a plain struct of values, strings and pointers without ownership, so a copy closes nothing when it goes out of scope. For the faulty "pa" above, slashflip would be false in the copy and true in the session, and the loop would fail and name the line.

The table's rows build on each other's flags, so I leave the existing rows in their order and append new ones after "passive off". These cover the bare words in both directions: hash, sendport and passive are each turned twice. The earlier rows leave prompting false, so a bare prompt turns it on, and interactive after that must keep it on. I use only message texts that the table already holds, because the wording of other messages, such as the one for bell being switched on, would be a guess.

The status test looks at the state the session starts with, where hash marks and passive mode are OFF. A status that printed fixed words would pass it. I turn hash, prompt and passive and ask again, expecting "Hash-mark printing is ON", "Interactive prompting is OFF" and "Passive mode is ON" in the second answer. These texts reuse the existing labels with the other of the two words, which other lines of the same status already use.

Slash translation is a case where the flag alone says little. With translation on, lcd dir\sub is echoed as "> lcd dir/sub". After one slashflip the echo should keep the backslash, and after a second slashflip the forward slash should return. The translated echo is already on the screen from the earlier check, so a search of the whole screen would prove nothing for the final step, and output_of is needed there too. The directory need not exist, because a failed lcd still returns 1.

The interpreter's contract says that a take file stops when a line gives 0, and a small file of lmkdir commands can pin that down. The lines create one, create one again and create two. The second line fails, so one should exist, its error should be on the screen and two should not exist. I pump until take_active is false, as the existing take test does, and then drain the queue so that a step still waiting there would have the chance to create two wrongly.

The remaining risk lies in what I infer rather than read. The refusal of a non-empty directory rests on the table's own comment, and the stop of the take file rests on the documented result of ftp_execute. Both are stated intentions of the program, so a failure there would most likely be a real defect and not a wrong expectation. The checks that already exist keep their strength: the texts are still compared, but in a narrower place, and the other helpers stay as they are.

@@ -40,6 +40,16 @@
         for (int i = kFtpScrollMax; i < kFtpScreenLines; ++i) r.push_back(ftp_console_line(i));
         while (!r.empty() && r.back().empty()) r.pop_back();
         return r;
+    }
+    // Runs one command line, checks its result and returns only what it wrote, so that a check
+    // cannot be met by a text that an earlier command left on the screen.
+    std::string output_of(const std::string& line, int result) {
+        const std::string mark = "<mark>";
+        ftp_new_line_if_needed();
+        ftp_println(mark);
+        EXPECT_EQ(ftp_execute(line), result) << line;
+        const std::string all = ftptest::screen_all();
+        return all.substr(all.rfind(mark) + mark.size());
     }
     std::optional<FtpEnv> env;
     Hwnd window = 0;
@@ -230,13 +240,27 @@
         {"pa", "Passive mode on.", &FtpSession::passive, true},  // off in the tests' inet.ini
         {"passive ON", "Passive mode on.", &FtpSession::passive, true},
         {"passive off", "Passive mode off.", &FtpSession::passive, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ftp_execute(c.line), 1) << c.line;
-        // Takes the last line of the screen. If there is no line break, npos plus 1 wraps to 0 and
-        // the whole screen is compared.
-        EXPECT_EQ(ftptest::screen().substr(ftptest::screen().rfind('\n') + 1), c.shown) << c.line;
-        EXPECT_EQ(s.*c.flag, c.value) << c.line;
+        // Without a word a toggle goes both ways, while interactive keeps what is already on.
+        {"hash", "Hash mark printing on (8192 bytes/hash mark).", &FtpSession::hash, true},
+        {"hash", "Hash printing off.", &FtpSession::hash, false},
+        {"sendport", "Use of PORT cmds off.", &FtpSession::sendport, false},
+        {"sendport", "Use of PORT cmds on.", &FtpSession::sendport, true},
+        {"prompt", "Interactive mode on.", &FtpSession::prompting, true},
+        {"interactive", "Interactive mode on.", &FtpSession::prompting, true},
+        {"passive", "Passive mode on.", &FtpSession::passive, true},
+        {"passive", "Passive mode off.", &FtpSession::passive, false},
+    };
+    bool FtpSession::*const flags[] = {&FtpSession::hash,    &FtpSession::bell, &FtpSession::sendport,
+                                       &FtpSession::verbose, &FtpSession::glob, &FtpSession::prompting,
+                                       &FtpSession::slashflip, &FtpSession::passive};
+    for (const Case& c : cases) {
+        const FtpSession before = s;
+        const std::string output = output_of(c.line, 1);
+        // Takes the last line of the output. If there is no line break, npos plus 1 wraps to 0 and
+        // the whole output is compared.
+        EXPECT_EQ(output.substr(output.rfind('\n') + 1), c.shown) << c.line;
+        // The row's own flag gets its value and the other switches keep theirs.
+        for (const auto flag : flags) EXPECT_EQ(s.*flag, flag == c.flag ? c.value : before.*flag) << c.line;
     }
 }
 
@@ -246,6 +270,12 @@
                                     "Hash-mark printing is OFF\nInteractive prompting is ON\n"
                                     "Sending of PORT commands is ON\n\\ to / translation is ON\nVerbose mode is ON\n"
                                     "Passive mode is OFF"));
+    // A second status shows the switches turned since. The first one is still on the screen, so
+    // only the output of the second is searched.
+    for (const char* line : {"hash", "prompt", "passive"}) EXPECT_EQ(ftp_execute(line), 1) << line;
+    const std::string turned = output_of("status", 1);
+    for (const char* shown : {"Hash-mark printing is ON", "Interactive prompting is OFF", "Passive mode is ON"})
+        EXPECT_NE(turned.find(shown), std::string::npos) << shown;
     EXPECT_EQ(ftp_execute("debug"), 1);
     EXPECT_EQ(ftp_execute("mode"), 0);  // needs a connection
     EXPECT_EQ(ftp_execute("user bob secret"), 0);
@@ -256,25 +286,34 @@
     const std::string w = env->work_dir;
     test::write_file(w + "/a.txt", "a");
     test::write_file(w + "/b.TXT", "b");
-    struct Case { const char* line; int result; const char* shown; };
+    // Which of the names used below exist on disk.
+    const auto present = [&w] {
+        Rows names;
+        for (const char* name : {"a.txt", "b.TXT", "d.txt", "sub", "sub/c.txt"})
+            if (std::filesystem::exists(w + "/" + name)) names.push_back(name);
+        return names;
+    };
+    struct Case { const char* line; int result; const char* shown; Rows left; };
     // The order matters: the second lmkdir fails because the first made sub, a.txt is gone for the
     // second lrename, and lrmdir works only after c.txt has been removed. A failed lcd still
     // returns 1 and leaves the directory as it was, as the lpwd check shows.
+    // The last column is what present() gives after the row: a refused command changes nothing.
     const Case cases[] = {
-        {"lmkdir sub", 1, "'sub' created"},
-        {"lmkdir sub", 0, "Error! 'sub' not created!"},
-        {"lrename a.txt sub/c.txt", 1, "'a.txt' renamed as 'sub/c.txt'"},
-        {"lrename a.txt d.txt", 0, "Error! 'a.txt' not renamed!"},
-        {"lrm sub/c.txt", 1, "'sub/c.txt' removed"},
-        {"ldele sub/c.txt", 0, "Error! 'sub/c.txt' not removed"},
-        {"lrmdir sub", 1, "'sub' removed"},
-        {"lrmdir sub", 0, "Error! 'sub' not removed!"},
-        {"lcd /no/such/dir", 1, "Local directory now " },
-        {"lpwd", 1, "Current local directory is "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ftp_execute(c.line), c.result) << c.line;
-        EXPECT_NE(ftptest::screen().rfind(c.shown), std::string::npos) << c.line;
+        {"lmkdir sub", 1, "'sub' created", {"a.txt", "b.TXT", "sub"}},
+        {"lmkdir sub", 0, "Error! 'sub' not created!", {"a.txt", "b.TXT", "sub"}},
+        {"lrename a.txt sub/c.txt", 1, "'a.txt' renamed as 'sub/c.txt'", {"b.TXT", "sub", "sub/c.txt"}},
+        {"lrename a.txt d.txt", 0, "Error! 'a.txt' not renamed!", {"b.TXT", "sub", "sub/c.txt"}},
+        {"lrmdir sub", 0, "Error! 'sub' not removed!", {"b.TXT", "sub", "sub/c.txt"}},  // not empty
+        {"lrm sub/c.txt", 1, "'sub/c.txt' removed", {"b.TXT", "sub"}},
+        {"ldele sub/c.txt", 0, "Error! 'sub/c.txt' not removed", {"b.TXT", "sub"}},
+        {"lrmdir sub", 1, "'sub' removed", {"b.TXT"}},
+        {"lrmdir sub", 0, "Error! 'sub' not removed!", {"b.TXT"}},
+        {"lcd /no/such/dir", 1, "Local directory now ", {"b.TXT"}},
+        {"lpwd", 1, "Current local directory is ", {"b.TXT"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(output_of(c.line, c.result).find(c.shown), std::string::npos) << c.line;
+        EXPECT_EQ(present(), c.left) << c.line;
     }
     EXPECT_TRUE(ftptest::screen_has("Unable to change directory!"));
     EXPECT_TRUE(ftptest::screen_has("Current local directory is " + w)) << ftptest::screen_all();
@@ -315,6 +354,11 @@
     // translation is on.
     ftp_execute("lls dir\\*.x");
     EXPECT_TRUE(ftptest::screen_has("> lls dir\\*.x"));
+    // With translation off lcd keeps its backslash too, and turning it on again brings the slash back.
+    EXPECT_EQ(ftp_execute("slashflip"), 1);
+    EXPECT_NE(output_of("lcd dir\\sub", 1).find("> lcd dir\\sub"), std::string::npos);
+    EXPECT_EQ(ftp_execute("slashflip"), 1);
+    EXPECT_NE(output_of("lcd dir\\sub", 1).find("> lcd dir/sub"), std::string::npos);
 }
 
 TEST_F(FtpConsoleTest, TakeFileErrors) {
@@ -331,4 +375,15 @@
     EXPECT_TRUE(ftptest::screen_has("Verbose mode is ON"));
 }
 
+TEST_F(FtpConsoleTest, TakeFileStopsAtTheFirstFailure) {
+    // The second line fails because the first made the directory, so the third must not run.
+    test::write_file(env->work_dir + "/t.txt", "lmkdir one\nlmkdir one\nlmkdir two\n");
+    ASSERT_EQ(ftp_execute("take t.txt"), 1);
+    ASSERT_TRUE(test::pump_until([] { return !ftp_session().take_active; }));
+    test::drain_queue();  // a step still waiting would run here
+    EXPECT_TRUE(ftptest::screen_has("Error! 'one' not created!"));
+    EXPECT_TRUE(std::filesystem::exists(env->work_dir + "/one"));
+    EXPECT_FALSE(std::filesystem::exists(env->work_dir + "/two"));
+}
+
 }  // namespace
